The work-order history in the customer window stays in the order the database returns it, and clicking a column header does nothing. For a customer with many work orders, finding the newest one or the largest open balance means reading the whole list. A click on a header should sort the history by that column, with invoice numbers, dates and amounts in their true order, and a refill should keep the chosen order.

The history list signals header clicks through columnClick, but the constructor connects only its dblClick, so a click on a header has no effect. LoadInvoice also calls setSorted(false) before each refill and passes addRow nothing but the key and the cell texts. The rows therefore stand in the order in which the recordset returns them, and the query has no ORDER BY.

Connecting columnClick to ToggleColumnSort gives the list the click rule that its header already declares: the direction alternates, starting with descending. That alone is not enough, because a column is compared by the character codes of its texts unless it is told otherwise. With a dollar format, "$1,200.00" comes before "$95.00", and with mm/dd/yyyy "01/05/2024" comes before "12/30/2023". ListModel already lets a row carry a double per column and lets a column sort by it, so I use that for the two dates and the two amounts. An ORDER BY in the query would give a better starting order, but it would be one fixed order and would change what the user sees before any click.

The invoice number needs different treatment. The code reads it as text, and I should not assume that it always parses as a number, so I give column 0 a comparison instead of a value: the shorter text comes first, and texts of equal length are compared with compareText. Ascending, "999" and "1000" now stand in that order, whereas a plain text sort would put "1000" first. Notes and status remain ordinary text columns. For the amounts, 95 and 1200 are compared as doubles, so the first click on "WO Total" puts 1200 on top; today the same click leaves both rows where they are.

Blank cells need a defined place. A missing date, a null total, a balance that Balance does not yield and an amount beyond the range of money all leave the value at kNoValue, so these rows come first in ascending order. The total is captured inside the function that moneyText runs. If reading WOTotal fails with the overflow error, the value simply stays unset and the message is collected as before. The displayed texts do not change. Dates are compared by day, which matches the date-only format of the cells.

Refills matter because LoadInvoice also runs when the user returns from a work order or clicks a tab. I move setSorted(false) into the constructor, so the list starts unsorted as it does now, and once a click has turned sorting on, addRow puts each row in its place. The order also carries over when the same window shows another customer, which seems right for a list setting. A test should emit columnClick for the number, a date and an amount column with values whose text order is wrong, include a row without a finish date, and then call LoadInvoice again and expect the same order. It should also check that without a click the rows keep the order in which they are read.

@@ -183,6 +183,15 @@
                                  {"WO Total", 100, Qt::AlignRight},
                                  {"WO Balance", 100, Qt::AlignRight},
                                  {"Status", 90}});
+    // The rows stand as they are read until a header is clicked. The texts of dates and amounts do
+    // not sort as what they say, so those columns go by the values LoadInvoice gives with each row.
+    lvInvoices->setSorted(false);
+    for (int column : {2, 3, 4, 5}) lvInvoices->rows().setSortByValue(column, true);
+    // A shorter invoice number is the smaller one, so that 999 comes before 1000.
+    lvInvoices->rows().setCompare(0, [](const QString& a, const QString& b) {
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+        return ListModel::compareText(a, b);
+    });
     auto* history = new QVBoxLayout;
     history->addWidget(lvInvoices);
 
@@ -218,6 +227,8 @@
     connect(cmdInvoice, &QPushButton::clicked, this, &frmCustomer::cmdInvoice_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmCustomer::cmdExit_Click);
     connect(lvInvoices, &ListView::dblClick, this, &frmCustomer::lvInvoices_DblClick);
+    connect(lvInvoices, &ListView::columnClick, this,
+            [this](int column) { ToggleColumnSort(*lvInvoices, column, true); });
     // The tab bar also reports a click on the tab already in front, which currentChanged would
     // not, so a click can refresh the history without a change of tab.
     connect(SSActiveTabs1->tabBar(), &QTabBar::tabBarClicked, this, &frmCustomer::SSActiveTabs1_Click);
@@ -320,25 +331,44 @@
             "tblInvoices ON tblInvCustomers.WorkorderID = tblInvoices.WorkorderID WHERE "
             "tblInvCustomers.CustomerID = ?",
             {lCustID}, OpenMode::Forward);
-        lvInvoices->setSorted(false);
+        // Sorting is left as it is: once a header click has turned it on, each row added below goes
+        // to its place in that order.
         lvInvoices->clear();
         // Amounts beyond the range of money are gathered over the whole loop and said once after
         // it, so that they do not bring up a message for each row.
         AmountsBeyondMoney beyond;
+        // What a date column sorts by; a missing date gives no value.
+        const auto day = [](const QVariant& stored) {
+            const QDate date = DateOfValue(stored);
+            return date.isValid() ? double(date.toJulianDay()) : ListModel::kNoValue;
+        };
         for (; !rs.eof(); rs.moveNext()) {
             const QString id = rs.text("WorkorderID");
             const auto whose = [&] { return "Invoice " + id; };
-            const QString total = beyond.moneyText(whose, [&] { return rs.value("WOTotal"); });
+            double totalValue = ListModel::kNoValue;
+            const QString total = beyond.moneyText(whose, [&] {
+                const QVariant stored = rs.value("WOTotal");
+                if (!stored.isNull()) totalValue = stored.value<Currency>().toDouble();
+                return stored;
+            });
             // Stays blank when Balance yields no value, which keeps an unknown balance apart from
             // a balance of zero.
             QString owed;
+            double owedValue = ListModel::kNoValue;
             beyond.keep(whose, [&] {
                 const std::optional<Currency> balance = Balance(rs.value("WOTotal"), rs.value("WOPayTotal"));
-                if (balance) owed = FormatMoney(*balance, gMoneyFormat);
+                if (balance) {
+                    owed = FormatMoney(*balance, gMoneyFormat);
+                    owedValue = balance->toDouble();
+                }
             });
-            lvInvoices->addRow(
-                id, {id, rs.text("InvoiceNotes"), FormatDateValue(rs.value("DateReceived"), gDateFormat),
-                     FormatDateValue(rs.value("datefinished"), gDateFormat), total, owed, rs.text("Status")});
+            const QVariant received = rs.value("DateReceived");
+            const QVariant finished = rs.value("datefinished");
+            lvInvoices->addRow(id,
+                               {id, rs.text("InvoiceNotes"), FormatDateValue(received, gDateFormat),
+                                FormatDateValue(finished, gDateFormat), total, owed, rs.text("Status")},
+                               {ListModel::kNoValue, ListModel::kNoValue, day(received), day(finished),
+                                totalValue, owedValue});
         }
         beyond.say(kName + " LoadInvoice");
     });
